The two UTF-16/WTF-8 conversions size their result from the length of the input, which suits ASCII text only. Going to bytes, text in most other scripts needs two or three bytes per unit, so the string can outgrow its reservation and be reallocated while it fills. Coming back, the same text reserves up to three times the units it needs, and the caller may be left holding that spare capacity. Please have both directions reserve what the converted text really needs. Converted text, and which byte strings are refused, must stay as they are.

Both conversions reserve once before their loop, and both take the figure from the input. wtf8_from_utf16 calls out.reserve(units.size()), one byte per UTF-16 unit. That is the smallest the result can be, and it is right only when every unit is below 0x80. utf16_from_wtf8 calls units.reserve(bytes.size()), which its comment justifies by saying that no sequence yields more units than it has bytes. That bound is safe, but it is tight only for ASCII.

The two errors pull in opposite directions. Take 100 copies of U+3042, which needs three bytes in UTF-8. Going to bytes, the present code reserves 100 bytes for a result of 300, so the string probably has to grow and copy itself at least once. Coming back, it reserves 300 units for a result of 100, and since units is returned as it is, the caller can keep the excess for as long as the string lives. With the new counts the reservations are 300 bytes and 100 units.

The cheap fix for the first direction would be to reserve three bytes per unit, since a pair takes four bytes for its two units and no single unit takes more than three. That never reallocates, but it triples the reservation for plain ASCII, which is probably the most common input here, given that the platform test support passes variable assignments through wtf8_from_utf16. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another copy when it is honoured. I prefer to count first. The price is a second pass over the input, but that pass only compares and adds.

For the byte count I do not need to join surrogate pairs a second time. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, which also covers a lone surrogate. The exception is a low surrogate directly after a high one. The high surrogate has already been counted as three bytes and the pair takes four, so the low one adds one. Remembering whether the previous unit was a high surrogate is enough, because a high surrogate is never the second half of a pair. Two high surrogates followed by a low one therefore count as three plus four bytes.

For the unit count I can rely on the shape of the sequences. Each has exactly one byte that is not a continuation byte, namely its first, so counting those bytes counts the code points. A first byte of 0xF0 or above starts a four-byte sequence, which becomes two units, so it counts once more. A mixed example is 0041 00E9 D83D DE00. The byte count is 1 + 2 + 3 + 1 = 7, where the present code reserves 4. Its bytes are 41 C3 A9 F0 9F 98 80, and the unit count is 1 + 1 + 2 = 4, where the present code reserves 7.

Malformed input needs a thought, because the unit count runs before decode_one has checked anything. It does not have to be exact there, as the conversion ends in nullopt. It still covers whatever is pushed before the failure, because each accepted sequence contributes its own units to the total. A run of FF bytes counts two units per byte, so the reservation is larger than today's for such input, but it is at most twice the byte count and is released on the failing return. Validating inside the count would duplicate the decoder for no gain.

Both counts go into helpers beside the code they mirror, and the byte count is a template over Unit because the conversion is one. It casts each unit through char16_t just as the conversion loop does, so wchar_t on Windows is classified the same way. No signature changes, and the loops that produce the output are left alone, so a wrong count could only cost memory or time and could not alter a result.

A test should pin the contents first: ASCII, two-byte and three-byte text, a pair, a lone high surrogate at the end, a high surrogate before a pair, and an empty string, each converted both ways. Exact capacity is a poor thing to assert, since reserve may give more than it is asked for. A test that counts allocations for a long three-byte string would check the purpose more directly, expecting a single one in each direction.

@@ -39,6 +39,26 @@
     out += continuation(code_point >> 6);
     out += continuation(code_point);
   }
+}
+
+// How many bytes wtf8_from_utf16 writes for `units`.
+template <class Unit>
+std::size_t wtf8_length(std::basic_string_view<Unit> units) {
+  std::size_t length = 0;
+  bool after_high_surrogate = false;
+  for (const Unit element : units) {
+    const char32_t unit = static_cast<char16_t>(element);
+    if (after_high_surrogate && is_low_surrogate(unit)) {
+      // The high surrogate was counted as three bytes, and the whole pair takes four.
+      length += 1;
+    } else if (unit < 0x80) {
+      length += 1;
+    } else {
+      length += unit < 0x800 ? 2 : 3;
+    }
+    after_high_surrogate = is_high_surrogate(unit);
+  }
+  return length;
 }
 
 struct Decoded {
@@ -84,12 +104,27 @@
   return Decoded{code_point, length};
 }
 
+// How many units utf16_from_wtf8 makes of well-formed `bytes`. For malformed ones the count still
+// covers every unit made before the conversion fails.
+std::size_t utf16_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char element : bytes) {
+    const auto byte = static_cast<unsigned char>(element);
+    // Only the first byte of a sequence is not a continuation byte.
+    if ((byte & 0xC0) != 0x80) ++length;
+    // A four-byte sequence becomes a surrogate pair, so it counts twice.
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 template <class Unit>
 std::string wtf8_from_utf16(std::basic_string_view<Unit> units) {
   std::string out;
-  out.reserve(units.size());
+  // One byte per unit would do for ASCII only, so the bytes are counted first.
+  out.reserve(wtf8_length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t code_point = static_cast<char16_t>(units[i]);
     if (is_high_surrogate(code_point) && i + 1 < units.size()) {
@@ -111,9 +146,9 @@
 template <class Unit>
 std::optional<std::basic_string<Unit>> utf16_from_wtf8(std::string_view bytes) {
   std::basic_string<Unit> units;
-  // No sequence yields more units than it has bytes (four bytes give two), so this reservation is
-  // enough.
-  units.reserve(bytes.size());
+  // One unit per byte would be enough, but up to three times too much for text that is not ASCII,
+  // and the caller would keep the excess.
+  units.reserve(utf16_length(bytes));
   bool after_high_surrogate = false;
   while (!bytes.empty()) {
     const std::optional<Decoded> decoded = decode_one(bytes);
